A roll in MeleeController ignores the stick: it moves the body the way it happens to face. A hero who is aiming faces the target, so a roll cannot dodge sideways or backwards, and a quick flick back with a roll still goes forward. Please let a roll go where the stick points when it starts and hold that heading until it ends. With the stick at rest it goes the way the body faces. An aiming hero keeps facing the target, and any other hero turns at once. The animator needs an int "RollDirection": 0 forward, 1 right, 2 back, 3 left.

While isRolling() holds, onUpdate calls setMove with transform().forward() in each frame. That move replaces the stick in the walking controller, so the player's direction is lost from the moment the roll starts. The roll start itself spends stamina, starts the timer and fires the trigger "Roll", but records nothing about where the player wanted to go.

This hurts in two situations. When the walking controller aims, it turns the body to the target, so forward means straight at the enemy, which is the direction a dodge most needs to avoid. When it does not aim, the body turns towards the walking direction at turnSpeed, 540 degrees per second by default. A half turn therefore takes about a third of a second, and a roll pressed during that turn goes along whatever facing the body has reached.

The information I need is already available. ThirdPersonController offers moveDirection(), the wanted movement in world space before walls, and inputMagnitude(), the amount of push. Using moveDirection() is better than reading the axes again here, because the world direction depends on the camera and on a basis held through a camera cut, and that logic belongs to the walking controller. Both values may be one frame old if that component updates after this one, which the existing sprint test on the stick accepts too.

The direction has to be chosen once, at the start. Choosing it again in each frame from the facing would let an aimed roll curve towards the target, since the walking controller keeps turning the body. The header says that a setMove stays in force until clearMove(), so one call is enough and I need no new member to remember the heading. The place for that call is pollActions, right beside startRoll, and onUpdate then only has to end the move.

I considered merely turning the body to the stick and leaving the per-frame call with forward() in place. That works for a hero who is not aiming, but an aiming body is turned back to its target during the roll and drags the heading with it. So I treat the two cases differently: without aim the body snaps to the heading and rolls head first, and with aim it keeps its facing and travels sideways or backwards.

A sideways roll needs a suitable clip, and the animator cannot work that out from the trigger alone. I therefore set the int "RollDirection" before the trigger fires, so a transition on "Roll" can already read it. Animator parameters in this kit are kept when present, so an animator without this one should simply go on as it does. I compute the quarter from the body's own forward() and right() vectors, which avoids assuming which local axis means forward.

Take a hero who is aiming and faces (0, 0, 1), with right() at (1, 0, 0) and the stick giving a moveDirection() of (1, 0, 0). Under the present lines the roll calls setMove with (0, 0, 1) and runs at the target. Under the new lines the heading is (1, 0, 0), the forward share is 0 and the right share is 1, so "RollDirection" becomes 1 and the body passes the target on the right. With a half-pushed stick, moveDirection() is probably (0.5, 0, 0), and normalising gives the same heading at full length, so the roll is no slower than one along forward().

Now take a hero without aim who faces (0, 0, 1) while the stick points to (0, 0, -1). At present the roll goes to (0, 0, 1), or to wherever the turn has got by then. With the new lines the body is set to face (0, 0, -1) first, then the quarter is computed, which gives 0, and the roll goes back along (0, 0, -1). A diagonal of (0.6, 0, 0.8) under aim has a forward share of 0.8 and a right share of 0.6, so it counts as forward although the body really moves along the diagonal.

A stick at rest needs a threshold. Sprinting already treats a push of 0.1 or less as let go, so I give that value the name kStickStart and use it in both sprint tests and in the roll. Their comparisons stay as they are: more than 0.1 starts a sprint and 0.1 or less ends it. At 0.05 a roll thus falls back to forward(), as it does at 0.1 exactly. I also check the horizontal length before dividing, in case the magnitude and the direction ever disagree.

The end of a roll needs care because rollMoving_ now rises in pollActions. In onUpdate the move is cleared when rollMoving_ is set and isRolling() is false, still once, so a later move set by other code survives. If a new roll starts in the very frame in which the last one runs out, isRolling() is true again and the fresh move is kept. Its heading then probably equals the previous one, because the walking controller has been reporting the roll's own move rather than the stick. A rollTime of 0 is harmless too: the move is set and cleared within the same onUpdate.

One consequence should be stated plainly: since the move is no longer repeated in each frame, another component that calls setMove during a roll now replaces the roll's heading. Such code takes over the body deliberately, so I find that acceptable, but any bot that sets a move in each frame and also rolls should be checked. Without a walking controller the roll stays a timer and an animation, as there is no body movement to steer and "RollDirection" is left alone.

Tests should pin down an aimed roll to the right, to the left and backwards, checking both the travelled direction and the parameter, and that the facing still follows the target. A roll without aim against the current facing should move towards the stick with "RollDirection" at 0. A roll with the stick at rest should go forward, and moving the stick during a roll should not bend its path. Finally, a test should confirm that after the roll the stick steers again, and that sprint still starts just above 0.1 and ends at 0.1.

@@ -3,7 +3,8 @@
  * ThirdPersonController on the same object. Each frame onUpdate runs the base character, lets
  * pollActions read the buttons unless the hero is dead, then derives walking speed and animator
  * flags from the resulting state. Stamina and the timers for attack, roll, stagger and jump decide
- * which actions may start. Trigger contacts keep one item at hand, which drives the prompt and the
+ * which actions may start. A roll goes where the stick points as it starts, or straight ahead with
+ * the stick at rest. Trigger contacts keep one item at hand, which drives the prompt and the
  * interact button. Lock-on and camera state go out to the camera side, which can correct lockOn_
  * through the two lock-on messages.
  */
@@ -34,6 +35,33 @@
 // test, and it keeps attack, roll and another jump from starting.
 constexpr float kJumpTime = 0.8f;
 constexpr float kStickEnd = 0.9f; // a stick this far over counts as pushed fully
+constexpr float kStickStart = 0.1f; // a stick up to here counts as let go
+
+// Values of the animator's "RollDirection": the way a roll goes as seen from the body.
+constexpr int kRollForward = 0;
+constexpr int kRollRight = 1;
+constexpr int kRollBack = 2;
+constexpr int kRollLeft = 3;
+
+// The heading of a roll that starts now, in world space: where the stick points, at full length
+// however far it is pushed, or the way the body faces when the stick is let go.
+Vec3 rollHeading(const ThirdPersonController& m, const Transform& body) {
+    Vec3 wish = m.moveDirection();
+    float length = std::hypot(wish.x, wish.z);
+    if (m.inputMagnitude() <= kStickStart || length < 1e-4f) return body.forward();
+    return Vec3{wish.x / length, 0.0f, wish.z / length};
+}
+
+// The quarter around the body that `heading` falls into. An exact diagonal counts as forward or
+// back.
+int rollQuarter(const Transform& body, Vec3 heading) {
+    Vec3 forward = body.forward();
+    Vec3 right = body.right();
+    float ahead = heading.x * forward.x + heading.z * forward.z;
+    float side = heading.x * right.x + heading.z * right.z;
+    if (std::fabs(side) > std::fabs(ahead)) return side > 0 ? kRollRight : kRollLeft;
+    return ahead >= 0 ? kRollForward : kRollBack;
+}
 } // namespace
 
 GAME_COMPONENT(MeleeController) {
@@ -113,11 +141,9 @@
         // sprinting at 1.6 while blocking at 0.5 gives 3.2. Sprint and crouch don't multiply, as
         // pollActions ends a sprint on crouching.
         m->moveSpeed = baseSpeed_ * factor;
-        if (isRolling()) {
-            // A roll overrides the stick and moves the body the way it faces at this moment.
-            m->setMove(transform().forward());
-            rollMoving_ = true;
-        } else if (rollMoving_) {
+        // pollActions gives a roll its move as it starts. The walking controller keeps that move,
+        // in place of the stick, until it is cleared, so only the roll's end is handled here.
+        if (rollMoving_ && !isRolling()) {
             // Runs once, in the first frame after the roll; rollMoving_ keeps later frames from
             // clearing a move that something else has set.
             m->clearMove();
@@ -227,8 +253,18 @@
 
     if (pressed(a.Roll, a.Roll.input) && grounded && !busy && stamina_ > a.Roll.staminaCost) {
         spendStamina(a.Roll.staminaCost, a.Roll.recoveryDelay);
-        // Makes isRolling() true at once, so onUpdate already steers the body forward in this
-        // frame.
+        if (m) {
+            // Chosen once, so neither the stick nor a turning body bends the roll on its way.
+            Vec3 heading = rollHeading(*m, transform());
+            // An aiming body keeps facing its target and rolls sideways or back; any other turns
+            // at once and rolls head first.
+            if (!m->isAiming()) transform().setForward(heading);
+            // Set before the trigger, so the animator can pick the clip by it.
+            setParam("RollDirection", rollQuarter(transform(), heading));
+            m->setMove(heading);
+            rollMoving_ = true;
+        }
+        // Makes isRolling() true at once, so onUpdate doesn't clear the move just set.
         startRoll(rollTime);
         trigger("Roll");
     }
@@ -247,14 +283,14 @@
     if (pressed(a.Sprint, a.Sprint.input)) {
         if (sprinting_)
             sprinting_ = false;
-        else if (grounded && !crouching_ && stamina_ > 0 && stick > 0.1f)
+        else if (grounded && !crouching_ && stamina_ > 0 && stick > kStickStart)
             sprinting_ = true;
     }
     if (sprinting_) {
         spendStamina(a.Sprint.staminaCost, a.Sprint.recoveryDelay);
         // Running out of stamina or letting the stick go ends the sprint, and a new press is
         // needed to resume.
-        if (stamina_ <= 0 || stick <= 0.1f) sprinting_ = false;
+        if (stamina_ <= 0 || stick <= kStickStart) sprinting_ = false;
     }
 }
 
